The bounded-input tests check only inputs that the game has to refuse or cut, and they miss several of those. Nothing shows that input inside a limit is still taken in full, so a limit that became too strict would pass unnoticed. Add cases for accepted input: the packaged configuration, nested scenes, chained templates, numbers at the ends of their ranges, and label text and remote documents of the largest allowed size. Also cover more refusals: a self-referencing template, numbers just out of range, a FIFO or oversized data file, and a multi-byte label.

The table in this file holds input that goes far past a limit: a scene of 3000 nested objects, a chain of 20 templates, a label of a megabyte. Each row lists fragments that must occur in the message, and those fragments describe a refusal or a cut. That proves the limits exist, but it says nothing about where they lie.

The consequence is a blind spot on the accepting side. If the label limit dropped by accident, the megabyte row would notice, because it expects "kept 4096". If the scene limit started to refuse 20 levels, no row would notice, because the 3000-deep scene would still fail. The remote document limit has the same hole: a reader that refused every regular file and every response as too large could still satisfy the refusal rows.

Accepted input needs a stricter check than a search for fragments. A word such as "loaded" can also occur inside an error text, so a substring match would be a weak proof. I therefore give accepted input its own small record with one complete message, compared with EXPECT_EQ. The existing test name speaks of an error or a cut, which would be wrong for these rows, so a separate suite, `AcceptedInput`, reads better than mixing them into the same table.

Both suites share the time and memory bounds. I move those two EXPECT_LT checks into one function that both tests call, so the limits cannot drift apart. The check that the child finished stays an ASSERT in each test, because it has to stop that test before the message is compared.

The scene and template rows build their files inline, and an accepted twin of each would copy nearly all of that code. I turn them into helpers that take the depth or the number of files. The old rows then call `LoadNestedScene(3000)` and `LoadTemplateChain(20, "templates/T20.json")`, which write the same files as before and keep the same expected fragments.

On success the helpers report something measured. The scene helper counts the parents above the leaf, so 30 wrapping objects must give "loaded, the leaf under 30 objects". The template helper follows `Self` from file to file and counts, so 15 files must give "loaded 15 files". A loader that silently dropped the deeper part would fail these checks, whereas a plain "loaded" would hide it.

I do not place these two depths exactly on the limit. The messages say "more than 64 levels" and "more than 16 deep", but how the first level is counted is settled in the loader and would still have to be checked there. Depths of 30 and 15 are accepted under any sensible way of counting, and they still catch a limit that becomes much too strict.

Numbers can be tested exactly, because `ReadNumber` compares against the limits of the field's own type. The configuration rows only reach the types that the configuration happens to have. A small component with a byte, two 64-bit integers, a float and a list of int covers the other branches. A Byte of 255 must be read as 255, while 256 must fail with "an integer from 0 to 255, found 256".

The signed and unsigned branches deserve a row each. The parser stores 9223372036854775808 as an unsigned number, so for the signed `Wide` field it goes through the unsigned comparison and fails there. For `Count`, -1 goes through the signed comparison against a minimum of 0. The float limit accepts 3.4028234663852886e38, which is the largest float, and refuses 3.5e38. A list element out of range must also name its index, "[1]".

A template that names itself is a different danger from a long chain, because it has no end at all. The asset database keeps a list of the files being loaded for this purpose, but I do not know the wording of its error. The row therefore expects only the path "templates/T0.json", which a successful load would not contain, since that returns a count of files.

Two kinds of data file are missing next to the device. A FIFO without a writer would block an ordinary open, and it must be refused with the same "is not a regular file". An oversized file should fail because of its size and for no other reason, so I pad the packaged configuration with blanks to one byte more than `k_MaxDataFileBytes`. Blanks after a JSON document are valid, so without the limit the load would return "loaded" and the row would fail. The padding is written a megabyte at a time, so that the child's own buffer hardly counts towards its peak memory.

That row and the other configuration rows depend on the packaged file loading when nothing in it is spoiled. So far this is only assumed. An accepted row replaces `"Width": 1080` with itself and expects exactly "loaded", which turns the assumption into a check.

The label row only uses the one-byte letter w, so it cannot tell a cut at a character boundary from a cut at a byte count. With 2000 euro signs the text is 6000 bytes long. Byte 4096 falls inside a three-byte character, so the label must keep 1365 whole characters, which is 4095 bytes. The current row still gives 4096 for 1048576 bytes, and a text of exactly 4096 bytes must stay whole without a warning.

For remote documents, `FetchRemoteConfig` today returns just "no warning" when nothing is reported, which would also be the answer if the document had never been handled. I add the number of pending fetches to the message. A document of 1048574 blanks and "{}" is exactly 1048576 bytes, and through a file as well as through the loopback server it must give "no warning / pending 0". The refusal rows search for fragments, so the longer message does not disturb them.

@@ -1,6 +1,7 @@
 // Inputs that once crashed, hung or exhausted the game, each run in a child process of its own so
 // that a crash or a hang shows as a child that did not finish: every one ends in a clear error or a
-// cut with a warning, within seconds and a few hundred megabytes.
+// cut with a warning, within seconds and a few hundred megabytes. A second table holds inputs that
+// stay inside the limits and have to be taken whole, so that no limit grows too strict unnoticed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +125,19 @@
         // the file before anything loads it. Binary mode keeps the bytes as given.
         std::ofstream(Dir / i_Path, std::ios::binary) << i_Text;
     }
+    // Appends blanks to a file until it is i_Bytes long. JSON allows them after the document, so
+    // the size is the only thing wrong with the result. They are written in pieces, which keeps
+    // the child's own buffer out of its peak memory.
+    void PadWithBlanks(const std::string& i_Path, std::size_t i_Bytes) const {
+        const std::string blanks(1 << 20, ' ');
+        std::size_t size = fs::file_size(Dir / i_Path);
+        std::ofstream out(Dir / i_Path, std::ios::binary | std::ios::app);
+        while (size < i_Bytes) {
+            const std::size_t n = std::min(blanks.size(), i_Bytes - size);
+            out.write(blanks.data(), static_cast<std::streamsize>(n));
+            size += n;
+        }
+    }
     // The packaged GameConfig.json with the first match of i_Pattern replaced, and no level list
     // (the level templates are not in this folder).
     void GameConfigWith(const std::string& i_Pattern, const std::string& i_Replacement) const {
@@ -165,7 +181,8 @@
     };
 }
 
-// A document fetched for the remote settings manager's parameters; the message is the warning.
+// A document fetched for the remote settings manager's parameters; the message is the warning, or
+// "no warning", and the number of fetches still pending.
 std::string FetchRemoteConfig(const std::string& i_Source) {
     test::LogCapture log;
     Engine e;
@@ -182,7 +199,9 @@
     // Both fragments are looked for, so a warning about something else does not count as the
     // answer for this source.
     const std::string warning = log.Find(eLogLevel::Warning, {i_Source, "could not be read"});
-    return warning.empty() ? "no warning" : warning;
+    // The count tells a document that was handled in silence from one that was never handled.
+    return (warning.empty() ? "no warning" : warning) + " / pending " +
+           std::to_string(source->PendingCount());
 }
 
 // An object that instantiates the template it was made from, in its creation hook.
@@ -197,6 +216,43 @@
     // Exposes the field under the member name that the template files below use.
     static void Reflect(Reflector<SelfSpawner>& r) { r.Field("Self", &SelfSpawner::Self); }
 };
+
+// Number fields of widths that the packaged configuration does not cover.
+class NumberFields : public Component {
+public:
+    std::uint8_t Byte = 0;
+    std::int64_t Wide = 0;
+    std::uint64_t Count = 0;
+    float Real = 0;
+    std::vector<int> List;
+    static void Reflect(Reflector<NumberFields>& r) {
+        r.Field("Byte", &NumberFields::Byte)
+            .Field("Wide", &NumberFields::Wide)
+            .Field("Count", &NumberFields::Count)
+            .Field("Real", &NumberFields::Real)
+            .Field("List", &NumberFields::List);
+    }
+};
+
+// Loads a template whose one component has the given JSON members; the message is the load's error
+// or every field as it was read.
+std::string LoadNumbers(const std::string& i_Members) {
+    Assets a;
+    TypeRegistry::Instance().RegisterComponent<NumberFields>("NumberFields");
+    a.Write("templates/Numbers.json",
+            R"({"type": "Template", "root": {"components": [{"type": "NumberFields", )" + i_Members + "}]}}");
+    Engine e;
+    AssetDatabase::Of(e).SetRoot(a.Dir.Path());
+    try {
+        Template& t = AssetDatabase::Of(e).LoadTemplate("templates/Numbers.json");
+        const auto* n = t.Root()->GetComponent<NumberFields>();
+        std::string read = "Byte " + std::to_string(n->Byte) + ", Wide " + std::to_string(n->Wide) +
+                           ", Count " + std::to_string(n->Count) + ", Real " + std::to_string(n->Real) +
+                           ", List";
+        for (int v : n->List) read += " " + std::to_string(v);
+        return read;
+    } catch (const AssetError& err) { return err.what(); }
+}
 
 // Builds i_Depth objects around one leaf, so Nested(1) gives {"name": "n", "children": [{"name":
 // "leaf"}]} and Nested(3000) holds 3001 objects. It uses loops, so making the text does not itself
@@ -209,6 +265,64 @@
     return json;
 }
 
+// Loads a scene of i_Depth objects around one leaf; the message is the load's error or how deep the
+// leaf ended up.
+std::string LoadNestedScene(int i_Depth) {
+    Assets a;
+    a.Write("scenes/Deep.json", R"({"type": "Scene", "objects": [)" + Nested(i_Depth) + "]}");
+    Engine e;
+    AssetDatabase::Of(e).SetRoot(a.Dir.Path());
+    // Has to come before LoadScene, which is given only the name "Deep" and must find
+    // scenes/Deep.json by it.
+    AssetDatabase::Of(e).InstallSceneResolver(e);
+    try {
+        e.LoadScene("Deep");
+    } catch (const std::exception& err) { return err.what(); }
+    int parents = 0;
+    for (const GameObject* o = e.FindObject("leaf"); o && o->Parent(); o = o->Parent()) ++parents;
+    return "loaded, the leaf under " + std::to_string(parents) + " objects";
+}
+
+// Writes templates T0, T1 and so on, i_Files of them, each referring to the next and the last one
+// to i_LastRefersTo (empty: to nothing), and loads T0. The message is the load's error or the
+// number of files found by following the references.
+std::string LoadTemplateChain(int i_Files, const std::string& i_LastRefersTo) {
+    Assets a;
+    TypeRegistry::Instance().RegisterComponent<SelfSpawner>("SelfSpawner");
+    const auto path = [](int i) { return "templates/T" + std::to_string(i) + ".json"; };
+    for (int i = 0; i < i_Files; ++i)
+        a.Write(path(i),
+                R"({"type": "Template", "root": {"components": [{"type": "SelfSpawner", "Self": ")" +
+                    (i + 1 < i_Files ? path(i + 1) : i_LastRefersTo) + R"("}]}})");
+    Engine e;
+    AssetDatabase::Of(e).SetRoot(a.Dir.Path());
+    try {
+        int files = 0;
+        Template* t = &AssetDatabase::Of(e).LoadTemplate(path(0));
+        for (; t; t = t->Root()->GetComponent<SelfSpawner>()->Self.Get()) ++files;
+        return "loaded " + std::to_string(files) + " files";
+    } catch (const AssetError& err) { return err.what(); }
+}
+
+// Shows a label with the given text for a second. The message joins the warning and the remaining
+// length, so a case proves both whether a cut was reported and how many bytes were kept.
+std::string ShowLabel(const std::string& i_Text) {
+    test::LogCapture log;
+    Engine e;
+    e.AddSystem<Screen>();
+    e.AddSystem<UiSystem>(e);
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    GameObject* label = e.CreateObject("Label", canvas);
+    label->AddComponent<RectTransform>();
+    auto* text = label->AddComponent<Text>();
+    text->SetText(i_Text);
+    for (int i = 0; i < 60; ++i) e.Step(1.f / 60);
+    const std::string warning = log.Find(eLogLevel::Warning, {"bytes long"});
+    return (warning.empty() ? "no warning" : warning) + " / kept " + std::to_string(text->GetText().size());
+}
+
 // One row of the table. Name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. Run is executed only in the child, and every entry of Expected
 // has to occur in what it returns.
@@ -218,6 +332,12 @@
     std::vector<std::string> Expected; // in the message
 };
 
+// What every child has to keep to, whether its input is refused or accepted.
+void ExpectWithinBounds(const Outcome& i_Outcome) {
+    EXPECT_LT(i_Outcome.Seconds, std::chrono::duration<double>(k_TimeLimit).count());
+    EXPECT_LT(i_Outcome.MaxRssKb, k_MemoryLimitKb);
+}
+
 class BoundedInput : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P(BoundedInput, EndsInAClearErrorOrACut) {
@@ -228,8 +348,7 @@
     ASSERT_TRUE(out.Finished) << "the child crashed or hung";
     for (const std::string& e : c.Expected)
         EXPECT_NE(out.Message.find(e), std::string::npos) << "'" << e << "' is not in: " << out.Message;
-    EXPECT_LT(out.Seconds, std::chrono::duration<double>(k_TimeLimit).count());
-    EXPECT_LT(out.MaxRssKb, k_MemoryLimitKb);
+    ExpectWithinBounds(out);
 }
 
 // The last argument names each test after its case instead of its index, so a failure reads as
@@ -238,42 +357,17 @@
     Engine, BoundedInput,
     ::testing::Values(
         BoundedCase{"SceneNestedThreeThousandDeep",
-                    [] {
-                        Assets a;
-                        a.Write("scenes/Deep.json",
-                                R"({"type": "Scene", "objects": [)" + Nested(3000) + "]}");
-                        Engine e;
-                        AssetDatabase::Of(e).SetRoot(a.Dir.Path());
-                        // Has to come before LoadScene, which is given only the name "Deep" and
-                        // must find scenes/Deep.json by it.
-                        AssetDatabase::Of(e).InstallSceneResolver(e);
-                        try {
-                            e.LoadScene("Deep");
-                        } catch (const std::exception& err) { return std::string(err.what()); }
-                        return std::string("loaded");
-                    },
+                    [] { return LoadNestedScene(3000); },
                     {"scenes/Deep.json", "n/n/n", "nest more than 64 levels deep"}},
-        BoundedCase{
-            "TemplatesReferencingTemplates",
-            [] {
-                Assets a;
-                TypeRegistry::Instance().RegisterComponent<SelfSpawner>("SelfSpawner");
-                // Writes T0 to T19, each referring to the next. T19 names a T20 that does not
-                // exist, but the limit of 16 is passed first, so the expected error is about depth
-                // and not about a missing file.
-                for (int i = 0; i < 20; ++i)
-                    a.Write(
-                        "templates/T" + std::to_string(i) + ".json",
-                        R"({"type": "Template", "root": {"components": [{"type": "SelfSpawner", "Self": "templates/T)" +
-                            std::to_string(i + 1) + R"(.json"}]}})");
-                Engine e;
-                AssetDatabase::Of(e).SetRoot(a.Dir.Path());
-                try {
-                    AssetDatabase::Of(e).LoadTemplate("templates/T0.json");
-                } catch (const AssetError& err) { return std::string(err.what()); }
-                return std::string("loaded");
-            },
-            {"templates/T0.json", "reference each other more than 16 deep"}},
+        // T19 names a T20 that does not exist, but the limit of 16 is passed first, so the expected
+        // error is about depth and not about a missing file.
+        BoundedCase{"TemplatesReferencingTemplates",
+                    [] { return LoadTemplateChain(20, "templates/T20.json"); },
+                    {"templates/T0.json", "reference each other more than 16 deep"}},
+        // The path is enough to look for: a load that succeeded would answer with a count of files.
+        BoundedCase{"TemplateReferencingItself",
+                    [] { return LoadTemplateChain(1, "templates/T0.json"); },
+                    {"templates/T0.json"}},
         BoundedCase{
             "TemplateThatInstantiatesItself",
             [] {
@@ -311,6 +405,21 @@
         BoundedCase{"NumberTooLargeForADouble",
                     GameConfigWith(R"("JoystickSize": 0.33)", R"("JoystickSize": 1e400)"),
                     {"config/GameConfig.json", "after member 'JoystickSize'", "number overflow"}},
+        BoundedCase{"IntegerOnePastAByte",
+                    [] { return LoadNumbers(R"("Byte": 256)"); },
+                    {"templates/Numbers.json", "Byte", "an integer from 0 to 255, found 256"}},
+        BoundedCase{"NegativeNumberForAnUnsignedField",
+                    [] { return LoadNumbers(R"("Count": -1)"); },
+                    {"templates/Numbers.json", "Count", "from 0 to 18446744073709551615, found -1"}},
+        BoundedCase{"IntegerOnePastSixtyFourBits",
+                    [] { return LoadNumbers(R"("Wide": 9223372036854775808)"); },
+                    {"templates/Numbers.json", "Wide", "to 9223372036854775807, found 9223372036854775808"}},
+        BoundedCase{"ListElementOutOfRange",
+                    [] { return LoadNumbers(R"("List": [0, 2147483648])"); },
+                    {"templates/Numbers.json", "List", "[1]", "to 2147483647, found 2147483648"}},
+        BoundedCase{"NumberJustTooLargeForAFloat",
+                    [] { return LoadNumbers(R"("Real": 3.5e38)"); },
+                    {"templates/Numbers.json", "Real", "too large for a float"}},
         BoundedCase{"DataFileThatIsADevice",
                     [] {
                         Assets a;
@@ -322,27 +431,37 @@
                         return LoadGameConfig(a);
                     },
                     {"config/GameConfig.json", "is not a regular file"}},
+        BoundedCase{"DataFileThatIsAFifoWithoutWriter",
+                    [] {
+                        Assets a;
+                        fs::create_directories(a.Dir / "config");
+                        mkfifo((a.Dir / "config/GameConfig.json").c_str(), 0600);
+                        return LoadGameConfig(a);
+                    },
+                    {"config/GameConfig.json", "is not a regular file"}},
+        BoundedCase{"DataFileOverTheSizeLimit",
+                    [] {
+                        Assets a;
+                        // Replaces the width with itself, so the document is sound. Without the
+                        // limit the answer would be "loaded", which does not contain the path.
+                        a.GameConfigWith(R"("Width": 1080)", R"("Width": 1080)");
+                        a.PadWithBlanks("config/GameConfig.json", AssetDatabase::k_MaxDataFileBytes + 1);
+                        return LoadGameConfig(a);
+                    },
+                    {"config/GameConfig.json"}},
+        // 1 << 20 is 1048576 bytes, the number the expected warning quotes.
         BoundedCase{"LabelOfAMegabyte",
-                    [] {
-                        test::LogCapture log;
-                        Engine e;
-                        e.AddSystem<Screen>();
-                        e.AddSystem<UiSystem>(e);
-                        GameObject* canvas = e.CreateObject("Canvas");
-                        canvas->AddComponent<RectTransform>();
-                        canvas->AddComponent<Canvas>();
-                        GameObject* label = e.CreateObject("Label", canvas);
-                        label->AddComponent<RectTransform>();
-                        auto* text = label->AddComponent<Text>();
-                        // 1 << 20 is 1048576 bytes, the number the expected warning quotes.
-                        text->SetText(std::string(1 << 20, 'w'));
-                        for (int i = 0; i < 60; ++i) e.Step(1.f / 60);
-                        // Joins the warning and the remaining length in one message, so the case
-                        // proves both that the cut was reported and that 4096 bytes were kept.
-                        return log.Find(eLogLevel::Warning, {"bytes long"}) + " / kept " +
-                               std::to_string(text->GetText().size());
-                    },
+                    [] { return ShowLabel(std::string(1 << 20, 'w')); },
                     {"text of 'Canvas/Label' is 1048576 bytes long", "kept 4096"}},
+        BoundedCase{"LabelCutInsideACharacter",
+                    [] {
+                        // The euro sign takes three bytes, so byte 4096 lies inside one. The cut
+                        // has to fall before it, after 1365 whole characters.
+                        std::string text;
+                        for (int i = 0; i < 2000; ++i) text += "\xE2\x82\xAC";
+                        return ShowLabel(text);
+                    },
+                    {"text of 'Canvas/Label' is 6000 bytes long", "kept 4095"}},
         BoundedCase{"RemoteConfigFromADevice",
                     [] { return FetchRemoteConfig("/dev/zero"); },
                     {"is not a regular file"}},
@@ -377,5 +496,64 @@
                     {"the response is longer than 1048576 bytes"}}),
     [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
+// One input inside the limits. Name and Run are as in BoundedCase. Message is the whole answer and
+// not a part of it, so an error that happens to contain the word "loaded" does not pass.
+struct AcceptedCase {
+    const char* Name;
+    std::function<std::string()> Run;
+    std::string Message;
+};
+
+class AcceptedInput : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedInput, IsTakenWhole) {
+    const AcceptedCase& c = GetParam();
+    const Outcome out = InChild(c.Run);
+    ASSERT_TRUE(out.Finished) << "the child crashed or hung";
+    EXPECT_EQ(out.Message, c.Message);
+    ExpectWithinBounds(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, AcceptedInput,
+    ::testing::Values(
+        // The cases that spoil one member of this file mean something only if it loads unspoilt.
+        AcceptedCase{"PackagedConfigWithoutLevels",
+                     GameConfigWith(R"("Width": 1080)", R"("Width": 1080)"), "loaded"},
+        AcceptedCase{"SceneNestedThirtyDeep", [] { return LoadNestedScene(30); },
+                     "loaded, the leaf under 30 objects"},
+        AcceptedCase{"FifteenTemplatesInAChain", [] { return LoadTemplateChain(15, ""); },
+                     "loaded 15 files"},
+        // The real number is the largest float, written with the digits of a double.
+        AcceptedCase{"NumbersAtTheEndsOfTheirRanges",
+                     [] {
+                         return LoadNumbers(R"("Byte": 255, "Wide": -9223372036854775808, )"
+                                            R"("Count": 18446744073709551615, )"
+                                            R"("Real": 3.4028234663852886e38, )"
+                                            R"("List": [-2147483648, 2147483647])");
+                     },
+                     "Byte 255, Wide -9223372036854775808, Count 18446744073709551615, "
+                     "Real 340282346638528859811704183484516925440.000000, "
+                     "List -2147483648 2147483647"},
+        AcceptedCase{"LabelOfExactlyTheLimit", [] { return ShowLabel(std::string(4096, 'w')); },
+                     "no warning / kept 4096"},
+        // The blanks and the two brackets make 1048576 bytes, the largest document allowed.
+        AcceptedCase{"RemoteConfigFileOfExactlyTheLimit",
+                     [] {
+                         test::TempDir dir;
+                         std::ofstream(dir / "limit.json") << std::string((1 << 20) - 2, ' ') << "{}";
+                         return FetchRemoteConfig((dir / "limit.json").string());
+                     },
+                     "no warning / pending 0"},
+        AcceptedCase{"RemoteConfigBodyOfExactlyTheLimit",
+                     [] {
+                         const std::string body = std::string((1 << 20) - 2, ' ') + "{}";
+                         test::LoopbackServer server(
+                             {{"/limit", test::LoopbackServer::Response(200, body)}});
+                         return FetchRemoteConfig(server.Url("/limit"));
+                     },
+                     "no warning / pending 0"}),
+    [](const auto& i_Info) { return std::string(i_Info.param.Name); });
+
 } // namespace
 } // namespace th
